The match budget is meant to count only the thread's own processor time, and to stop only matches that read the clock. The tests should check both through the answers. A thread that merely waits for a processor should still get its match decided. With the budget used up, names matched without the clock should still match, and the first longer name should be undecided.

The budget in match_budget.h is 50 ms of the calling thread's processor time. The coarse wall clock only decides when that processor time is worth reading. Two promises follow from this: waiting for a processor costs a match nothing, and a match without callouts cannot be stopped by the clock. The checks at these places touch both promises only indirectly. The one that ends just before TheClockIsReadOnlyWhereStepsAreNotBounded expects DIDIDIRUVIDOZEV_UNDECIDED for slow_step_pattern, and the one on anchored asks start_clocked for its value without running a match whose budget is gone.

If spent() compared only the wall clock, a slow pattern would still end undecided, so a check of that kind cannot notice the mistake. What exposes it is a wall clock that runs far ahead while the processor time stands still. stepping_clocks already takes the two steps separately, so one second for the wall and zero for the processor describes a busy machine exactly, with no sleeping and no dependence on the real load. I prefer that to loading the machine with threads, which would make the result vary from run to run.

For that case I use (a+)+$ on eight letters a, with an exclamation mark after or before them. This pattern needs the clock before its starts, and the names are short enough that the step limit should play no part. At the first callout the wall clock is a second past the start, well over 50 ms, so the processor time is read and shows 0 ms used. The answers must therefore be 0 and 1, whereas a budget counted on the wall clock would give DIDIDIRUVIDOZEV_UNDECIDED, which is 2. I also want stepping.cpu_reads to be above 1 after the first match. Without that, the case could pass simply because no callout ever looked at the clock.

The second case is the reverse: both clocks step by a second, so the budget is gone at the first look. Strand.*Sommer needs no clock up to few_steps_subject_limit, which is 255, so name(255) must still give 1, while name(256) must give DIDIDIRUVIDOZEV_UNDECIDED. Anchored with ^, the pattern has one start and should give 1 even at DIDIDIRUVIDOZEV_MAX_LENGTH. Today the anchored lines only establish that start_clocked returns false there. They would not notice if the match ran a form of the pattern that disagrees with that value.

Each of these three matches gets freshly installed clocks, because replace_budget_clocks makes the next match read its processor time afresh, and no match then depends on what an earlier one left behind. A small lambda keeps that in one place, and scoped_budget_clocks puts the former clocks back after every call. I leave the exact number of processor-time reads open in the waiting case, since it depends on how many starts PCRE2 really tries. The library itself needs no change, and the present checks stay as they are.

@@ -91,6 +91,18 @@
     }
     // And with the real clocks (how long it takes is bench/pattern_bounds's to measure).
     EXPECT_EQ(regex(name, slow_step_pattern), DIDIDIRUVIDOZEV_UNDECIDED);
+}
+
+TEST(MatchBounds, TimeSpentWaitingForAProcessorIsNotCounted)
+{
+    // A busy machine: a second passes on the wall clock at every look, while the thread uses
+    // no processor time. The answers are those of an idle machine.
+    const scoped_budget_clocks waiting(
+        stepping_clocks(std::chrono::seconds(1), std::chrono::seconds(0)));
+    EXPECT_EQ(regex(repeat(u"a", 8) + u"!", u"(a+)+$"), 0);
+    // The match did look at its processor time past the start, and went on.
+    EXPECT_GT(stepping.cpu_reads, 1);
+    EXPECT_EQ(regex(u"!" + repeat(u"a", 8), u"(a+)+$"), 1);
 }
 
 TEST(MatchBounds, TheClockIsReadOnlyWhereStepsAreNotBounded)
@@ -168,6 +180,15 @@
     }
     const pattern::compiled_pattern anchored(u"^Strand.*Sommer", pattern::regex_options);
     EXPECT_FALSE(anchored.start_clocked(DIDIDIRUVIDOZEV_MAX_LENGTH));
+    // With a budget that is spent by the first look, only a match that looks is stopped.
+    const auto regex_when_spent = [](const std::u16string& text, const std::u16string& pattern) {
+        const scoped_budget_clocks spent(
+            stepping_clocks(std::chrono::seconds(1), std::chrono::seconds(1)));
+        return regex(text, pattern);
+    };
+    EXPECT_EQ(regex_when_spent(name(255), u"Strand.*Sommer"), 1);
+    EXPECT_EQ(regex_when_spent(name(256), u"Strand.*Sommer"), DIDIDIRUVIDOZEV_UNDECIDED);
+    EXPECT_EQ(regex_when_spent(name(DIDIDIRUVIDOZEV_MAX_LENGTH), u"^Strand.*Sommer"), 1);
 }
 
 TEST(MatchBounds, CalloutsLeaveTheAnswersAlone)
